Entering several new products in a row is tedious. Each successful save closes the product dialog, and the next opening starts with empty fields, so a name and price shared by a series of models must be typed again every time. While creating, the user should also be able to save and stay in the dialog. The name and price are kept, the fields that differ per product are emptied, and the products saved so far are shown. Once something is saved this way, the exit button should read 关闭 instead of 取消, and the other views must learn of each saved product. Ordinary saving, changing and deleting stay as they are.

The dialog handles one product per showing. The comment at the top of the file says that both successful saves close with accept. When FormShow runs for a new product, it calls clear() on every edit and empties FReadPrice. These two behaviours together make a series of similar products expensive to enter, because whatever the products share is thrown away between them.

In this program such a series is normal. A product has a name in Edit2 and a 规格 in Edit3, and the store can list the models that belong to one name, so several records sharing a name are expected. The price in Edit4 is often shared too, probably. The serial in Edit7 and the remark in Edit8 belong more to the single product.

I want a second save button, 保存并继续, that exists only while creating. It runs the same checks as 保存, creates the record, and leaves the window open for the next one. The existing save button keeps its meaning, so a caller that waits for accept after one product gets what it gets today. BitBtn1 also stays the default button, which means Enter in a field does not start to behave differently.

One alternative is to leave FormShow's clearing out and prefill the fields from the last product at the next opening. That would save typing, but it changes what every new product starts with, and a user who opens the dialog for something unrelated would find old values in it. Staying open is an explicit choice by the user, so I prefer it.

Both buttons need the same validation, and today it sits inline at the start of BitBtn1Click, together with the code that fills the Product. Copying it would let the two paths drift apart. I move the checks into FieldsPass and the filling into TypedProduct, both file-local functions that take the form. The order of the checks, the messages and the focus handling are carried over unchanged. The edits, FEditMode, FReadPrice and FProductVersion are public members of TFormProduct, so free functions can reach them and the class declaration does not change.

The new widgets need a home as well. Since I leave the class declaration alone, the constructor creates them as children with object names, as it does for the other controls, and RunOf finds them with findChild. The list widget also holds the state: its count() is the number of products saved in this showing, so I need no separate counter that could disagree with it.

There is already room for the list. For a new product, SizeCaption and SizeRow are hidden, which leaves the strip between the remark field and the buttons empty. A caption at y = 246 and a list at y = 268 with height 60 end at y = 328, above the button row at y = 336. The new button at x = 120 is 100 wide like the others, so it ends at 220, ten pixels before 保存 at 230. The stock widgets and the list are never visible together, because ResetRun hides the list whenever a stored product is shown.

What to keep after a save deserves care. If every field stayed filled, a second press of the button would store the same product again. Emptying Edit3 prevents this, because FieldsPass refuses an empty 规格 with 货品规格不能为空. So I keep Edit2 and Edit4, clear Edit3, Edit7 and Edit8, and put the focus on Edit3, which is the first field the user has to fill again.

Suppose the user types 跑鞋, A-101, 199.5 and 1001. Today 保存 stores the product and closes the dialog, and the next opening shows five empty fields. With 保存并继续 the product is stored, the caption reads 本次已新增 1 个货品, and the list shows the name, the 规格, the serial and 199.5 in one row. Edit2 still holds 跑鞋 and Edit4 still holds 199.5, so the next model needs only its own 规格 and, if wanted, a serial and a remark.

Now take a price of 12.345 while creating. Under the present lines priceKept is false because FEditMode is 0, so AmountTextError runs. It allows at most two decimals, so its message appears and Edit4 gets the focus. The new button gives the same result, with nothing stored and no row added to the list. A price carried over from the previous product is checked again on each save, since the exemption applies only to a stored product's price.

Closing needs attention, because after such a run the user leaves through BitBtn2, which is connected to reject. A caller that refreshes only on accept would then miss the products. Deletion already faces this and tells the session that the books changed before it closes with reject. I do the same and call Session->BooksChanged() after every continued save, so it does not matter how the window is closed later. This costs one general refresh per product, which seems acceptable at typing speed. I make it the last step, when the fields and the list are already up to date.

The label of that button matters too. 取消 next to a list of saved products suggests that they would be undone. After the first continued save BitBtn2 therefore reads 关闭, and ResetRun sets it back to 取消. FormShow calls ResetRun in both branches, and this is necessary because the form is a global object that is probably shown many times: the list of an earlier run must not reappear.

When Create returns 0, nothing was saved, and SaveAndContinue returns before it touches a field, the list or the session. The typed values stay for another try, as they do for 保存. I show no message box after a successful continued save, since the new row and the count already confirm it and a box after each product would slow the entry again.

Tests should press the new button with valid fields and check that the record exists, the dialog is still open, Edit2 and Edit4 keep their texts, the other three edits are empty and Changed was emitted once. A second press straight afterwards should give 货品规格不能为空 and store nothing. After a reopening, the list should be empty and BitBtn2 should read 取消 again, and for a stored product the new button should be hidden. The existing tests of 保存 should pass unchanged, which would confirm that moving the checks altered nothing.

@@ -3,8 +3,9 @@
  * fields from the stored record, with its stock per size, or clears them for a new product. Saving
  * validates every field, then creates the product or, after the modify password, changes it with
  * the version read on opening. Deleting asks the password, confirms and removes the record. Both
- * successful saves close with accept, while a delete closes with reject after telling the session
- * the books changed.
+ * saves of the save button close with accept, while a delete closes with reject after telling the
+ * session the books changed. A new product can also be saved with the window staying open for the
+ * next one: the session is told at once, and the products saved so far are listed.
  */
 #include "masterdata/ProductForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 
@@ -46,6 +48,113 @@
     p.setPen(Qt::white);
     p.drawText(QRect(56, 0, 350, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("货品资料"));
     return pm;
+}
+
+// What the window shows of new products saved one after another: the button that saves and stays,
+// and the products saved since the window opened, newest first, with their count above.
+struct NewRun {
+    QPushButton *button;
+    QLabel *caption;
+    QListWidget *saved;
+};
+
+NewRun RunOf(const TFormProduct *form)
+{
+    return {form->findChild<QPushButton *>(QStringLiteral("BitBtnNext")),
+            form->findChild<QLabel *>(QStringLiteral("SavedCaption")),
+            form->findChild<QListWidget *>(QStringLiteral("SavedList"))};
+}
+
+// A showing starts with no saved products; the button is there only when offered.
+void ResetRun(TFormProduct *form, bool offered)
+{
+    const NewRun run = RunOf(form);
+    run.button->setVisible(offered);
+    run.caption->hide();
+    run.saved->clear();
+    run.saved->hide();
+    form->BitBtn2->setText(QStringLiteral("取消"));
+}
+
+// Checks what is typed; the first fault is shown, focus goes to its edit, and the result is false.
+bool FieldsPass(TFormProduct *form)
+{
+    if (form->Edit2->text().isEmpty()) {
+        Dialogs::ShowMessage(QStringLiteral("货品名称不能为空"));
+        form->Edit2->setFocus();
+        return false;
+    }
+    if (form->Edit3->text().isEmpty()) {
+        Dialogs::ShowMessage(QStringLiteral("货品规格不能为空"));
+        form->Edit3->setFocus();
+        return false;
+    }
+    const struct {
+        QLineEdit *edit;
+        const char *field;
+        int maxLength;
+    } texts[] = {{form->Edit2, "货品名称", FieldText::MaxShort}, {form->Edit3, "货品规格", FieldText::MaxShort},
+                 {form->Edit7, "货品编号", FieldText::MaxShort}, {form->Edit8, "货品信息", FieldText::MaxLong}};
+    for (const auto &t : texts)
+        if (const QString fault = FieldText::Fault(QString::fromUtf8(t.field), t.edit->text(), t.maxLength); !fault.isEmpty()) {
+            Dialogs::ShowMessage(fault);
+            t.edit->setFocus();
+            return false;
+        }
+    // A price the books already hold (an import or a quote takes four decimals)
+    // does not stop a change of the rest; one typed here takes two.
+    const QString price = form->Edit4->text();
+    const bool priceKept = form->FEditMode != 0 && !form->FReadPrice.isEmpty() && price == form->FReadPrice;
+    const QString error = priceKept ? QString() : AmountTextError(price);
+    if (!error.isEmpty()) {
+        Dialogs::ShowMessage(error);
+        form->Edit4->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The product as typed, to be taken only after FieldsPass: the price text is converted here.
+Product TypedProduct(const TFormProduct *form)
+{
+    Product product;
+    // Index 0 goes to the store for a new product.
+    product.index = form->FEditMode == 0 ? 0 : form->FProductIndex;
+    product.name = form->Edit2->text();
+    product.type = form->Edit3->text();
+    product.price = TextToFloatLenient(form->Edit4->text());
+    product.serial = form->Edit7->text();
+    product.remark = form->Edit8->text();
+    product.version = form->FProductVersion;
+    return product;
+}
+
+// Creates the product and readies the window for the next of its series: name and price stay, the
+// rest is emptied, so pressing again at once is refused instead of saving the same product twice.
+void SaveAndContinue(TFormProduct *form)
+{
+    if (!FieldsPass(form))
+        return;
+    const Product product = TypedProduct(form);
+    if (TProductStore::Create(product) == 0)
+        return;
+    QStringList parts{product.name, product.type};
+    if (!product.serial.isEmpty())
+        parts << product.serial;
+    parts << NumberText(product.price);
+    const NewRun run = RunOf(form);
+    run.saved->insertItem(0, parts.join(QStringLiteral("  ")));
+    run.saved->scrollToTop();
+    run.saved->show();
+    run.caption->setText(QStringLiteral("本次已新增 %1 个货品").arg(run.saved->count()));
+    run.caption->show();
+    // Leaving no longer cancels anything that was saved.
+    form->BitBtn2->setText(QStringLiteral("关闭"));
+    for (QLineEdit *e : {form->Edit3, form->Edit7, form->Edit8})
+        e->clear();
+    form->Edit3->setFocus();
+    // The window may yet close with reject, so the views are told now.
+    Session->BooksChanged();
 }
 } // namespace
 
@@ -98,10 +207,22 @@
     SizeRow = new TSizeStockRow(this);
     SizeRow->move(20, 268);
 
+    // The products saved in a run take the place of the stock, which a new product does not show.
+    auto *savedCaption = new QLabel(this);
+    savedCaption->setObjectName(QStringLiteral("SavedCaption"));
+    savedCaption->setGeometry(20, 246, 420, 20);
+    auto *savedList = new QListWidget(this);
+    savedList->setObjectName(QStringLiteral("SavedList"));
+    savedList->setGeometry(20, 268, 420, 60);
+    savedList->setFocusPolicy(Qt::NoFocus);
+    savedList->setSelectionMode(QAbstractItemView::NoSelection);
+
     BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("删除"), 20);
+    QPushButton *next = button(QStringLiteral("BitBtnNext"), QStringLiteral("保存并继续"), 120);
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("保存"), 230);
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("取消"), 340);
     BitBtn1->setDefault(true);
+    connect(next, &QPushButton::clicked, this, [this] { SaveAndContinue(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormProduct::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormProduct::BitBtn3Click);
@@ -128,6 +249,7 @@
         // one read at save time.
         FProductVersion = q.FieldByName(QStringLiteral("ProductVersion")).AsInteger();
         BitBtn3->show();
+        ResetRun(this, false);
         TProductFigures figures;
         // Stock per size is computed for the session's working date, and the caption shows that
         // date; a failed load leaves the row's contents as they were but still shows it.
@@ -144,6 +266,7 @@
             e->clear();
         FReadPrice.clear();
         BitBtn3->hide();
+        ResetRun(this, true);
         SizeCaption->hide();
         SizeRow->hide();
     }
@@ -152,49 +275,9 @@
 
 void TFormProduct::BitBtn1Click()
 {
-    if (Edit2->text().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("货品名称不能为空"));
-        Edit2->setFocus();
-        return;
-    }
-    if (Edit3->text().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("货品规格不能为空"));
-        Edit3->setFocus();
-        return;
-    }
-    const struct {
-        QLineEdit *edit;
-        const char *field;
-        int maxLength;
-    } texts[] = {{Edit2, "货品名称", FieldText::MaxShort}, {Edit3, "货品规格", FieldText::MaxShort},
-                 {Edit7, "货品编号", FieldText::MaxShort}, {Edit8, "货品信息", FieldText::MaxLong}};
-    // Each text is checked in order against its length limit; the first fault is shown and focus
-    // goes to its edit.
-    for (const auto &t : texts)
-        if (const QString fault = FieldText::Fault(QString::fromUtf8(t.field), t.edit->text(), t.maxLength); !fault.isEmpty()) {
-            Dialogs::ShowMessage(fault);
-            t.edit->setFocus();
-            return;
-        }
-    // A price the books already hold (an import or a quote takes four decimals)
-    // does not stop a change of the rest; one typed here takes two.
-    const bool priceKept = FEditMode != 0 && !FReadPrice.isEmpty() && Edit4->text() == FReadPrice;
-    const QString error = priceKept ? QString() : AmountTextError(Edit4->text());
-    if (!error.isEmpty()) {
-        Dialogs::ShowMessage(error);
-        Edit4->setFocus();
-        return;
-    }
-    Product product;
-    // Index 0 goes to the store for a new product.
-    product.index = FEditMode == 0 ? 0 : FProductIndex;
-    product.name = Edit2->text();
-    product.type = Edit3->text();
-    // Converted only after the check above passed, or was skipped for an unchanged price.
-    product.price = TextToFloatLenient(Edit4->text());
-    product.serial = Edit7->text();
-    product.remark = Edit8->text();
-    product.version = FProductVersion;
+    if (!FieldsPass(this))
+        return;
+    const Product product = TypedProduct(this);
     if (FEditMode == 0) {
         // A zero result from Create keeps the dialog open with the typed values.
         if (TProductStore::Create(product) == 0)
